On a station where HABILITAR_PAGAMENTO_MCP is "S", the maintenance of accounts payable lets installments be marked paid by hand, and the accounts payable report lists those installments instead of its usual content. Nothing on opening either screen says so, and an operator who moves between stations can misread the report. When either of these two screens is created on such a station, the main window's messages should say in Portuguese how the setting affects it. The notice should go away when that screen does, without wiping a newer message. Other stations should see no difference.

Both screens are made by factories that read HABILITAR_PAGAMENTO_MCP from ParametrosCaixa, trim it, compare it with "S" and hand the resulting boolean to the constructor. That boolean goes nowhere else. The comment above the report's registration says that such a station lists the installments marked paid by hand instead, so the same menu item produces a different list depending on the station. Neither factory tells the operator which of the two modes is in effect.

The factories are the right place to add the notice, because they already hold the setting, the new screen and the main window together. The main window offers MostraMensagemSistema, which puts a text in lblmensagens until the next message arrives. I prefer that to a message box, which would need a click on every opening, and to a changed window title, which other code or tests may compare. A label inside each screen would mean changing the screens themselves, and the setting's effect can be announced without that.

The text should not outlive the screen it describes. If it stayed after the report is closed, it would look like a general statement about the station. So I connect the screen's destroyed signal to a small lambda that clears the label. It clears only if the label still holds the text read back right after the notice was shown, so a mail outcome or any other different message that arrived in the meantime survives. I read the text back from the label instead of comparing with my own string, in case MostraMensagemSistema decorates what it receives.

The context object of that connection matters. If I used the main window as context and went through its accessor, a screen destroyed while the main window is itself being torn down could run the lambda on a partly destroyed TFrmMenu. Using the label as the context and capturing only the label and the text avoids this: once the label is gone, Qt has dropped the connection and the lambda does not run. This needs the full QLabel type, so I include its header directly.

Take a station whose setting is " S ". Today the report's factory trims it, passes true, and the report opens without a word. With the change the constructor still receives true, and the messages then read "Relatório de contas a pagar: esta estação lista as parcelas marcadas como pagas manualmente." With "N" or an empty setting the constructor receives false in both cases and the messages are left alone. A lowercase "s" is still not "S", because I keep the comparison exactly as it stands; widening what counts as enabled would change what the screens do, which nobody is asking for.

The same comparison now sits in two factories, and each would need its result twice, once for the constructor and once for the notice. I move it into one helper, BaixaManualHabilitada, so the screen and its notice cannot disagree. Each factory keeps the value in a local, creates the screen first and shows the notice only afterwards. If a constructor throws, no notice appears for a screen that does not exist.

Some behaviour follows from the registry. The factory runs only when the screen's global is empty, and a click on an already open screen just brings it forward, so the notice is not repeated then. If both screens are open, the later notice replaces the earlier one, and closing the later screen leaves the messages blank instead of restoring the first text. I accept that, since the label holds one message at a time and a stack of notices would be too much for this. Closing a screen probably destroys it, as the registry expects to clear the global on destruction, but that is worth confirming for both.

A test should open each screen with the setting at "S" and check that lblmensagens contains that screen's text, then destroy the screen and find the label empty. A second case should show another message while the screen is open and check that it is still there after the screen is destroyed. A third should put a known text in the messages, open both screens with "N", and find that text untouched. The two sentences differ per screen, so the test can also tell that each factory announces its own effect.

@@ -29,6 +29,7 @@
 #include "shell/ParametrosEstacao.h"
 #include "shell/RegistroTelas.h"
 #include "shell/TimersMenu.h"
+#include <QLabel>
 #include <QMenuBar>
 
 namespace {
@@ -47,6 +48,24 @@
             ExecutaItemMenu(m, *item);
     };
     return new TFrmPagamentoContas(nullptr, &m.Conexao(), std::move(a));
+}
+
+// Whether the station marks installments paid by hand, as its cash settings say.
+bool BaixaManualHabilitada(const TFrmMenu& m) {
+    return m.ParametrosCaixa.text(QStringLiteral("HABILITAR_PAGAMENTO_MCP")).trimmed() == u"S";
+}
+
+// Tells in the main window's messages what the hand marking changes in the screen just made. The
+// notice goes away with the screen, unless another message took its place meanwhile.
+void AvisaBaixaManual(TFrmMenu& m, const QObject* tela, const QString& texto) {
+    m.MostraMensagemSistema(texto);
+    QLabel* mensagens = m.lblmensagens();
+    const QString mostrado = mensagens->text();
+    // The label is the context: with the main window going down nothing is run on it.
+    QObject::connect(tela, &QObject::destroyed, mensagens, [mensagens, mostrado] {
+        if (mensagens->text() == mostrado)
+            mensagens->clear();
+    });
 }
 
 } // namespace
@@ -87,11 +106,16 @@
     RegistraTela(QStringLiteral("RelatrioRecebimentodeCartesdeCrditoParcelado1"),
                  FrmRelatorioPeriodoCArtoesParcelado,
                  [](TFrmMenu& m) { return new TFrmRelatorioPeriodoCArtoesParcelado(nullptr, &m.Conexao()); });
-    // The station's cash settings say whether installments are marked paid by hand.
+    // The station's cash settings say whether installments are marked paid by hand; the operator is told.
     RegistraTela(QStringLiteral("ManutenoDeContasAPagar1"), FrmManutencaoContasPagar, [](TFrmMenu& m) {
-        return new TFrmManutencaoContasPagar(
-            nullptr, &m.Conexao(), NumeroEstacao(m.nParametrosEstacao),
-            m.ParametrosCaixa.text(QStringLiteral("HABILITAR_PAGAMENTO_MCP")).trimmed() == u"S");
+        const bool manual = BaixaManualHabilitada(m);
+        auto* tela = new TFrmManutencaoContasPagar(nullptr, &m.Conexao(),
+                                                   NumeroEstacao(m.nParametrosEstacao), manual);
+        if (manual)
+            AvisaBaixaManual(m, tela,
+                             QStringLiteral("Manutenção de contas a pagar: esta estação permite marcar "
+                                            "parcelas como pagas manualmente."));
+        return tela;
     });
     RegistraTela(QStringLiteral("ManutenoDeDespesas1"), FrmManutencaoDespesas,
                  [](TFrmMenu& m) { return new TFrmManutencaoDespesas(nullptr, &m.Conexao()); });
@@ -128,10 +152,14 @@
     RegistraTela(
         QStringLiteral("RelatrioDeDespesasFixas1"), FrmRelatorioContasPagarPagasDespesas,
         [](TFrmMenu& m) { return new TFrmRelatorioContasPagarPagasDespesas(nullptr, &m.Conexao()); });
-    // A station that marks installments paid by hand lists those instead.
+    // A station that marks installments paid by hand lists those instead, and the operator is told.
     RegistraTela(QStringLiteral("RelatrioDeContasAPagar1"), FrmRelatorioContasPagarPagas, [](TFrmMenu& m) {
-        return new TFrmRelatorioContasPagarPagas(
-            nullptr, &m.Conexao(),
-            m.ParametrosCaixa.text(QStringLiteral("HABILITAR_PAGAMENTO_MCP")).trimmed() == u"S");
+        const bool manual = BaixaManualHabilitada(m);
+        auto* tela = new TFrmRelatorioContasPagarPagas(nullptr, &m.Conexao(), manual);
+        if (manual)
+            AvisaBaixaManual(m, tela,
+                             QStringLiteral("Relatório de contas a pagar: esta estação lista as "
+                                            "parcelas marcadas como pagas manualmente."));
+        return tela;
     });
 }
